When `AnnotateRecord` runs on several threads over a long record with many short alpha-satellite stretches, it annotates every short stretch of the record before handing on the first one. The `done` calls then arrive bunched together at the end of that work, so progress stands still while most of the time passes. Progress should move along the record while later short stretches are still waiting, as long as the record has enough of them to keep the threads supplied. The annotations, the order in which stretches are handed on and the positions given to `done` must stay the same.

`AnnotateRecord` treats stretches of at most `kOneWindow` bases, which is 200000, differently from longer ones. With more than one thread and more than one such stretch, it collects the indices of all of them in `shortOnes` and passes the whole list to a single `ParallelFor`, which fills `ready`. Only after that call does the loop begin that passes each annotation to `sink` and, where due, calls `done`.

The fault is in the timing, not in the positions. The header says that `done` is called every 10 Mb or so with the end of the last stretch handed on, and the arguments do follow that rule. But no stretch can be handed on until the last short stretch of the record has been annotated. On a record whose alpha satellite lies mostly in short stretches, a user watching progress sees nothing during the expensive part and then several reports almost at once. A long stretch near the start of the record also waits for short ones far behind it. With one thread none of this happens, because each stretch is annotated just before it is handed on.

I want the short stretches to go in rounds of consecutive stretches. Before the loop hands on the first stretch of a round, the short ones of that round are annotated side by side, and those of later rounds are left alone. The natural length of a round is `kProgressBases`, since nothing is reported more often than that. That length alone is not enough, though: if short stretches are sparse, 10 Mb may hold just one or two, and most threads would idle in every round. So a round closes only when it spans at least `kProgressBases` and also holds at least as many short stretches as there are threads. If the record ends first, the round ends with it.

Another way would be to keep the single `ParallelFor` and let whichever worker finishes the next stretch in order hand it on under a lock. That would avoid the wait at the end of each round, but `sink` and `done` would then run on worker threads, and the longer stretches, which want every thread for themselves, would need to be fitted in between. Callers today get their callbacks on the thread that called `AnnotateRecord`, outside any parallel section, and I prefer to keep that.

An example with two threads: a 30 Mb record has four stretches of 100 kb, ending at 6, 12, 18 and 24 Mb. Today all four are annotated first, and then `done(12000000)` and `done(24000000)` follow each other with no annotation between them. With rounds, the first one closes at the second stretch, because it then has two short stretches and spans 12 Mb. `done(12000000)` is therefore called when only two stretches have been annotated. The second round is measured from 12 Mb, takes the other two, and `done(24000000)` follows.

The same record with four threads shows the limit of the rule. The second stretch reaches 12 Mb with only two short stretches counted, so the round goes on to the fourth, and everything runs as it does now. I accept this, because splitting the work there would leave two threads without a stretch in each round. In such a case the wait covers few stretches per thread anyway.

The arguments of `done` do not change, because the test against `shown` stays as it is and still looks at every stretch in order. In particular, I do not tie the call to the end of a round: a round that has to run past 10 Mb to collect enough short stretches can contain a reporting point in its middle, and that point must still be reported. The order of the `sink` calls is that of the same loop.

If a round has only one short stretch, that stretch goes through `AnnotateSequence` with all threads, as already happens when a record has only one. The header states that the annotation does not depend on `threads`, so the result is the same. With one thread the rounds are still computed, but nothing is annotated ahead, so the loop works as before. A record without stretches never enters the loop.

There are two side effects. Each round ends by waiting for its slowest short stretch, which costs some parallel time when lengths are uneven. In return, `ready` holds finished annotations for one round at a time instead of for the whole record. Also, if annotating a later stretch throws, earlier ones may already have reached `sink`; that is already so with one thread.

A test should run the same long record with one and with several threads and compare the sequence of `sink` starts, the annotations and the `done` positions. The timing itself is hard to pin down through this interface, so what matters most is that these sequences agree. Records with mixed short and long stretches, and with fewer short stretches than threads, are the ones worth including.

@@ -29,7 +29,8 @@
 // Stretches up to this length are decomposed as one window (DecomposeInWindows
 // cuts longer ones into 100 kb windows for the threads).
 constexpr std::size_t kOneWindow = 200000;
-// A long record's progress is shown every this many bases.
+// A long record's progress is shown every this many bases; a round of
+// stretches annotated side by side (RoundEnd) spans at least as many.
 constexpr std::size_t kProgressBases = 10000000;
 
 using Stretch = std::pair<std::size_t, std::size_t>;
@@ -51,6 +52,24 @@
     return stretches;
 }
 
+// Whether a stretch is decomposed as one window, the work of a single thread.
+bool IsOneWindow(const Stretch& stretch) { return stretch.second - stretch.first <= kOneWindow; }
+
+// The end (exclusive) of the round of stretches that begins with stretch
+// `first`. A round closes once it reaches kProgressBases past the round before
+// it and holds a one-window stretch for every thread, so that progress can be
+// shown between rounds and no round leaves threads without work; the last
+// round takes what remains.
+std::size_t RoundEnd(const std::vector<Stretch>& stretches, std::size_t first, unsigned threads) {
+    const std::size_t from = first == 0 ? 0 : stretches[first - 1].second;
+    std::size_t shortOnes = 0;
+    for (std::size_t i = first; i < stretches.size(); ++i) {
+        if (IsOneWindow(stretches[i])) ++shortOnes;
+        if (shortOnes >= threads && stretches[i].second - from >= kProgressBases) return i + 1;
+    }
+    return stretches.size();
+}
+
 // The report's picture settings, or none without a report.
 std::optional<PictureSettings> ReportSettings(const AnnotateFileSettings& settings) {
     if (!settings.report) return std::nullopt;
@@ -87,22 +106,33 @@
         return sequence.substr(stretches[i].first, stretches[i].second - stretches[i].first);
     };
     // Stretches too short to be cut into windows for the threads run side by
-    // side, a thread each; the others use every thread in turn.
-    std::vector<std::size_t> shortOnes;
-    for (std::size_t i = 0; i < stretches.size(); ++i) {
-        if (stretches[i].second - stretches[i].first <= kOneWindow) shortOnes.push_back(i);
-    }
-    const bool sideBySide = threads > 1 && shortOnes.size() > 1;
+    // side, a thread each; the others use every thread in turn. The short ones
+    // are annotated a round at a time, just before the round is handed on, so
+    // that `done` keeps pace with the work.
     std::vector<Annotation> ready(stretches.size());
-    if (sideBySide) {
+    // Annotates the short stretches among first..last-1 into `ready`; false,
+    // with nothing done, when there is nothing to run side by side.
+    const auto annotateSideBySide = [&](std::size_t first, std::size_t last) {
+        std::vector<std::size_t> shortOnes;
+        for (std::size_t i = first; i < last; ++i) {
+            if (IsOneWindow(stretches[i])) shortOnes.push_back(i);
+        }
+        if (threads <= 1 || shortOnes.size() <= 1) return false;
         ParallelFor(shortOnes.size(), threads, [&](std::size_t k, unsigned) {
             ready[shortOnes[k]] = AnnotateSequence(bases(shortOnes[k]), sets, AnnotationSettings{}, 1);
         });
-    }
+        return true;
+    };
     std::size_t shown = 0;
+    std::size_t roundEnd = 0;
+    bool sideBySide = false;  // of the current round
     for (std::size_t i = 0; i < stretches.size(); ++i) {
+        if (i == roundEnd) {
+            roundEnd = RoundEnd(stretches, i, threads);
+            sideBySide = annotateSideBySide(i, roundEnd);
+        }
         const auto [start, end] = stretches[i];
-        const Annotation annotation = sideBySide && end - start <= kOneWindow
+        const Annotation annotation = sideBySide && IsOneWindow(stretches[i])
                                           ? std::move(ready[i])
                                           : AnnotateSequence(bases(i), sets, AnnotationSettings{}, threads);
         sink(static_cast<std::int64_t>(start), annotation);
